The map-object message fuzz target places one object of this station so that changes, deletions and proposals reach their rules. Its id only comes into being when the target starts, so an input file cannot practically name it, and the ownership check is hardly put to work. An input should be able to write "{O}" in its text wherever that id belongs. Every input should find the object as it was first placed, whatever earlier messages did to it. A message from "{C}", which holds no bound role, must leave the object's content unchanged, and the target should check that.

The fixture creates a draft with CreateDraft, keeps its id in ObjId and distributes it to "{C}" and "{R}". The comment above says this is there so that changes, deletions and proposals reach their rules. Each input then becomes one ProcessMessage call whose text is taken straight from the bytes. The id is whatever CreateDraft returned, probably the random 32 hex digits that NewObjId makes, and nothing passes it to the input. A mutator will not hit 32 random digits, and a saved input that did contain them would mean nothing in the next process. So the check O.OwnerGuid == Own runs on every input, but practically on an object that no message has named.

The smallest remedy is a short marker in the text that is replaced by the real id just before processing. I choose "{O}" because it matches the "{R}" and "{C}" already used for the senders, and because it is only three characters for a mutator to find. Giving the object a fixed id would also make inputs replayable, but the mutator would still have to produce the whole id, and the object would no longer carry the id that the centre gave it. With the marker, an input stays valid from one process to the next. Inputs without "{O}" hand over exactly the text they hand over today.

Once messages can name the object, the static fixture becomes a problem. "{R}" holds a bound role, so it may change or delete the object, and every later input in that process would find a changed object or none. Results would then depend on the order of the inputs, and a saved failing input might not fail alone. There is a worse case: if a deletion removed the row, a later OBJPUT could bring the same id back with another owner, and the ownership check would abort without any rule being broken. I therefore keep the stored record in Placed and put it back with StoreObj and SetRecipients before each message. Creating a new draft instead would depend on LibIdForSymbol("tank"), and an OBJLIB message from "{R}" may have removed that library item.

The reachable object also allows a stronger check. The centre's rule is that a station without an admin or office role changes only the objects it owns, and the fixture's RoleBound is true for "{R}" alone. After any message from "{C}", the object must therefore still load and match Placed in its revision, deletion mark, owner, name, symbol, affiliation, echelon, planned mark, position, properties and remarks. A proposal from "{C}" may be stored, but it must not touch the object until somebody accepts it, and this target never accepts one. For "{R}" only the ownership check applies, and it still allows the object to be gone.

Take the first byte 0x02 with the text {"id":"{O}"}, assuming that a deletion names its object in a member called id. 2 % 6 is 2, so the word is OBJDEL, and bit 8 is clear, so the sender is "{C}". Today the centre looks for an object literally called {O}, finds none, and the owner check passes trivially. With the marker the text carries the real id, the rights rule has to refuse the deletion, and AsPlaced confirms that it did. The byte 0x08 also gives OBJDEL, since 8 % 6 is 2, but from "{R}". That deletion may succeed, and the next input gets the object back.

Placed has to be read with LoadObj after Distribute, because distributing probably alters the record that CreateDraft returned, such as its draft mark. If that load fails, the target has nothing to work on, so it should abort at once instead of fuzzing emptily. The comparison uses two loaded copies, so the position can be compared exactly.

I keep one message per input. A sequence would reach more states, but a deletion by "{R}" followed by a put inside one input would raise the same false ownership alarm. Useful seeds are an OBJPUT, an OBJDEL and an OBJPROP containing "{O}", each from both senders. What remains to be checked is that StoreObj replaces an existing row as well as inserting a missing one, which is probably so, since received changes have to be stored too.

@@ -1,7 +1,12 @@
 // Opened map-object messages carry any text a verified station chose: for each of the six
 // command words, processing must not crash, and what is stored keeps the centre's rules: ids
 // within their limits, the library version never below 0 nor lifted far past the own one by a
-// message, and an object owned here stays owned here whoever sends it.
+// message, an object owned here stays owned here whoever sends it, and a sender without a
+// bound role does not change it.
+//
+// An input is one byte and a text. The byte modulo 6 picks the command word, its bit 8 the
+// sender; "{O}" in the text stands for the id of the object placed here, which is made at
+// start and so cannot be written into an input.
 
 #include "fuzz/FuzzCheck.h"
 #include "mapobjects/UMapObjects.h"
@@ -22,7 +27,8 @@
     QTemporaryDir *Home = nullptr;
     TSqlDb Db;
     TMapObjectCenter *Center = nullptr;
-    QString ObjId;
+    const QStringList Receivers = {"{C}", "{R}"};
+    TMapObj Placed;  // the distributed object as it was stored
     TFixture()
     {
         Home = MakeFuzzApplication("fuzz_obj_message");
@@ -34,8 +40,28 @@
         // One distributed object of this station, so changes, deletions and proposals reach
         // their rules.
         const TMapObj O = Center->CreateDraft(Center->LibIdForSymbol("tank"), 52, 5);
-        ObjId = O.Id;
-        Center->Distribute(ObjId, {"{C}", "{R}"}, "fuzz");
+        Center->Distribute(O.Id, Receivers, "fuzz");
+        // Without it no message would reach those rules.
+        Check(Center->LoadObj(O.Id, Placed));
+    }
+
+    // Puts the object back as it was placed: "{R}" may have changed or deleted it, and an input
+    // is to give the same result whatever ran before it.
+    void PlaceAgain()
+    {
+        Center->StoreObj(Placed);
+        Center->SetRecipients(Placed.Id, Receivers);
+    }
+
+    // True when the object is still there with the content it was placed with.
+    bool AsPlaced()
+    {
+        TMapObj O;
+        return Center->LoadObj(Placed.Id, O) && O.Rev == Placed.Rev && O.Deleted == Placed.Deleted &&
+               O.OwnerGuid == Placed.OwnerGuid && O.Name == Placed.Name && O.SymbolId == Placed.SymbolId &&
+               O.Affiliation == Placed.Affiliation && O.Echelon == Placed.Echelon && O.Planned == Placed.Planned &&
+               O.Lat == Placed.Lat && O.Lon == Placed.Lon && O.Fields == Placed.Fields &&
+               O.Remarks == Placed.Remarks;
     }
 };
 
@@ -48,14 +74,19 @@
         return 0;
     static const char *const Words[] = {"OBJLIB", "OBJPUT", "OBJDEL", "OBJPROP", "OBJPROPANS", "OBJACK"};
     const QString Text =
-        QString::fromUtf8(reinterpret_cast<const char *>(Data) + 1, static_cast<qsizetype>(Size) - 1);
+        QString::fromUtf8(reinterpret_cast<const char *>(Data) + 1, static_cast<qsizetype>(Size) - 1)
+            .replace(QStringLiteral("{O}"), F.Placed.Id);
+    const bool ByRole = (Data[0] & 8) != 0;
+    F.PlaceAgain();
     const qint64 Before = F.Center->LibraryVersion();
-    F.Center->ProcessMessage(QString::fromLatin1(Words[Data[0] % 6]), Data[0] & 8 ? "{R}" : "{C}", "station", Text);
+    F.Center->ProcessMessage(QString::fromLatin1(Words[Data[0] % 6]), ByRole ? "{R}" : "{C}", "station", Text);
     const qint64 After = F.Center->LibraryVersion();
     Check(After >= 0 && (After == Before || After <= Before + LibraryVersionMaxStep));
     TMapObj O;
-    if (F.Center->LoadObj(F.ObjId, O))
+    if (F.Center->LoadObj(F.Placed.Id, O))
         Check(O.OwnerGuid == Own);
+    // "{C}" neither owns the object nor holds a role: it may propose, not change or delete.
+    Check(ByRole || F.AsPlaced());
     for (const TMapObj &Each : F.Center->Objects(QString()))
         Check(Each.Id.size() <= 64 && Each.OwnerGuid.size() <= 64);
     for (const TObjProposal &P : F.Center->Proposals(QString()))
